A remembered dialog does not come back where the user left it. Its position is stored without the window frame but put back as the position of the frame, so each save and restore moves it down by the title bar and right by the border. The main window has a similar fault: left in full screen, it is stored with the size of the whole screen instead of the bounds it had before. Both should return to where they were. Placement files already written must stay valid, and dialogs must keep their own size.

The placement entry of a dialog uses two different corners of the window. Its `bounds` function returns `form->geometry()`, which Qt defines for a top-level window as the client area without the frame. Its `setBounds` function calls `form->move(r.topLeft())`, and `QWidget::move` on a top-level window positions the outer corner of the frame. What is read and what is written back therefore differ by the frame's left border and title bar.

An example shows the effect. Suppose the window system draws a left border of 8 pixels and a title bar of 31 pixels, and the client area of a dialog starts at (400, 300). The present code stores (400, 300). On restoring, `move` puts the frame at (400, 300), so the client area starts at (408, 331) once the dialog is shown. If that position is stored and restored again, the client area ends up at (416, 362). The user never drags the dialog, yet it walks towards the lower right corner of the screen.

The main window does not drift, because its entry reads `geometry()` and writes with `setGeometry`, and both mean the client area. Its weakness is in `main.bounds`, which returns `normalGeometry()` only when `isMaximized()` is true. A window that is in full screen without being maximized falls through to `geometry()`, which is then the whole screen. `StoredState` tests only the maximized and minimized flags, so the same window is stored with state 0. On a 1920 by 1080 screen the record reads as a normal window of 1920 by 1080, and the bounds from before full screen are lost.

Both faults come from the same gap: no single rule says what the stored bounds of a top-level window are. I want to state that rule once, as the client area, or the bounds the window returns to when it currently fills the screen. The main window and the dialogs should then both take their `bounds` from it, so that the two entries cannot disagree again.

The drift could be cured on either side. Storing `form->pos()` would match `move`, but it would change what the numbers in the file mean: existing files hold client corners, and the main window's record would still hold one. Changing the restoring side keeps the stored values as they are. A file that holds (400, 300) today then puts the client area at (400, 300), which is the place where it was when it was recorded. I prefer that.

Simply replacing `move` with `setGeometry` would bring in a new fault, though. The dialog entry is marked `sizeable = false`, so the stored size must not be applied, and I have to pass the dialog's current size. Before its first showing that size may only be Qt's default, and `setGeometry` sets `WA_Resized`, which tells Qt not to compute a size from the layout when the window is shown. A dialog that never got an explicit size could then open at the default size.

So the helper that places a dialog remembers whether `WA_Resized` was set, calls `setGeometry` with the stored corner and the present size, and puts the attribute back. A dialog that was sized explicitly keeps that size. One that was not still takes its size from its layout at the first showing. `setGeometry` also marks the window as moved, just as `move` does, so `QDialog` does not centre it over its parent.

For full screen, the shared bounds function returns `normalGeometry()` when the window is maximized or in full screen, and `geometry()` otherwise. With a main window that was at (100, 80) with 1280 by 720 before it went to full screen, the record now holds exactly that rectangle. I leave the stored state alone: the format knows normal, minimized and maximized, and a fourth number would be something that existing readers of the file do not expect. The window therefore reopens as a normal one with its former bounds, and the comment on the state numbers should say so. A minimized window keeps using `geometry()` unless it is also maximized, as now.

The three kinds of entries also share their name and the watch that notes whether the window came on screen. I build those together with the top-level `bounds` and `showing` in one starting entry. The main window adds its state functions, `setBounds` and `show`, while a dialog adds only its placing and the `sizeable` mark. A panel starts from the same entry and then replaces `bounds` and `showing` with its own versions, which it already assigns, so its behaviour stays as it is. Each window still gets exactly one `ShowWatch`.

The order of the entries in `store->Windows` does not change, nor do the names under which they are stored. The code that opens or hides panels works from the panel list and is not affected. The only differences a caller can notice are the corner a dialog returns to and the bounds that a full-screen main window reports.

A test for the dialog should show it, note the top left corner of `geometry()`, pass the entry's `bounds()` back through `setBounds`, and expect the same corner. This needs a platform plugin that reports a frame of some width, because without a frame the old code passes too. A second case should call `setBounds` on a dialog that was neither shown nor sized, show it, and expect the size its layout asks for.

For the main window, a test can set known bounds, call `showFullScreen()`, and expect `bounds()` to return the earlier rectangle and `state()` to return 0. The maximized case deserves the same check, so that it stays as it is. How closely `normalGeometry()` follows the window depends on the window system, so I would check that case on each desktop the program supports.

@@ -219,15 +219,48 @@
   return [watch] { return watch && watch->shown; };
 }
 
-// The store's WindowState: 0 normal, 1 minimized, 2 maximized.
+// The store's WindowState: 0 normal, 1 minimized, 2 maximized. Full screen has no
+// number: such a window is stored by its other state, as normal when it has none.
 uint8_t StoredState(Qt::WindowStates s) { return s & Qt::WindowMaximized ? 2 : s & Qt::WindowMinimized ? 1 : 0; }
 Qt::WindowStates WindowStateOf(uint8_t s) {
   return s == 2 ? Qt::WindowMaximized : s == 1 ? Qt::WindowMinimized : Qt::WindowNoState;
 }
 
+// The stored bounds of a top-level window: its client area, without the frame the
+// window system draws around it. A window that fills the screen, maximized or full
+// screen, records the bounds it goes back to.
+QRect ClientBounds(const QWidget* window) {
+  const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+  return fillsScreen ? window->normalGeometry() : window->geometry();
+}
+
+// Puts the client area of a top-level window at a stored corner; the window keeps its
+// size. move() would put the frame's corner there, and the window would shift by its
+// border and title bar with every save and restore.
+void PlaceClientArea(QWidget* window, const QPoint& topLeft) {
+  // setGeometry marks the window as sized: one that was not still has to take its
+  // layout's size when it is first shown.
+  const bool sized = window->testAttribute(Qt::WA_Resized);
+  window->setGeometry(QRect(topLeft, window->size()));
+  window->setAttribute(Qt::WA_Resized, sized);
+}
+
+// What the store's entry of any window starts from. The bounds and the showing are
+// those of a top-level window; a panel replaces them with its frame's.
+TRestoreWin::Window WindowEntry(QWidget* window) {
+  TRestoreWin::Window w;
+  w.name = window->objectName();
+  w.bounds = [window] { return ClientBounds(window); };
+  w.showing = [window] { return window->isVisible(); };
+  w.shownInSession = ShownInSession(window);
+  return w;
+}
+
 }  // namespace
 
 // The windows the placement store remembers: the main window, the panels and the dialogs.
+// The main window and the dialogs are stored and put back by their client area, the
+// panels by their frame inside the main window.
 void Program::RegisterPlacements() {
   TRestoreWin* store = MainPanel->RestoreWin1;
   store->Screens = [] {
@@ -239,24 +272,19 @@
     return areas;
   };
   TMainPanel* m = MainPanel;
-  TRestoreWin::Window main;
-  main.name = m->objectName();
-  main.bounds = [m] { return m->isMaximized() ? m->normalGeometry() : m->geometry(); };
+  TRestoreWin::Window main = WindowEntry(m);
   main.setBounds = [m](const QRect& r, bool) { m->setGeometry(r); };
   main.state = [m] { return StoredState(m->windowState()); };
   main.setState = [m](uint8_t s) { m->setWindowState(WindowStateOf(s)); };
-  main.showing = [m] { return m->isVisible(); };
   main.show = [m] { m->show(); };
-  main.shownInSession = ShownInSession(m);
   store->Windows.append(main);
 
   std::vector<PanelEntry> panels = HideOrder();
   std::sort(panels.begin(), panels.end(), [](const PanelEntry& a, const PanelEntry& b) { return a.index < b.index; });
   for (const PanelEntry& e : panels) {
-    TRestoreWin::Window w;
-    w.name = e.form->objectName();
     QWidget* form = e.form;
     int index = e.index;
+    TRestoreWin::Window w = WindowEntry(form);
     if (auto* panel = qobject_cast<TPanelForm*>(form)) {
       // A panel's state is its frame's; a maximized panel records the bounds it goes back to.
       w.bounds = [panel] { return panel->Frame() ? panel->Frame()->NormalGeometry() : panel->geometry(); };
@@ -274,12 +302,10 @@
       w.minimumSize = [panel] { return panel->Frame() ? panel->Frame()->minimumSizeHint() : panel->minimumSizeHint(); };
       w.inMainWindow = true;
     } else {
+      // A dialog goes back to its place and keeps its own size.
       w.sizeable = false;
-      w.bounds = [form] { return form->geometry(); };
-      w.setBounds = [form](const QRect& r, bool) { form->move(r.topLeft()); };
-      w.showing = [form] { return form->isVisible(); };
+      w.setBounds = [form](const QRect& r, bool) { PlaceClientArea(form, r.topLeft()); };
     }
-    w.shownInSession = ShownInSession(form);
     store->Windows.append(w);
   }
 }
